The checks on the gathered system information leave holes. AVX support is not compared with the compiler's detection, although AVX2 and SSE4.2 are. Nothing looks at the device name, processor brand or distribution that gather stores. For memory blocks, the names at index 1 and 3 and the sizes at index 0, 1 and 3 go unchecked, so a swapped or lost entry would pass.

Please have the tests compare these fields with what the platform layer reports, and compare the name and size of each listed block with the configured and reserved blocks. This record goes into the trace, where a wrong value misleads whoever reads it.

The processor part of the gather test compares hasAvx2 and hasSse42 with __builtin_cpu_supports and requires hasSse2 to be true. hasAvx is a field of the same record, yet those flag checks pass over it. If the AVX bit were read from the wrong position, the two comparisons could still hold, and the trace would carry a wrong flag. The missing comparison has the same form as its neighbours, so it belongs directly beside them, under the same x86-64 condition.

The text fields are the larger gap. The kernel release is compared with os.version, but the device name, the processor brand and the distribution probably have no check of their own after a gather. I cannot write literal expectations for them, because they differ from machine to machine. The test needs a source that answers for the machine it runs on.

system_information.h declares that source. platform::readProcessorInformation supplies vendor, brand, flags, architecture and bit count. platform::readOsInformation supplies type, kernel version, distribution and device name, and platform::readPhysicalMemoryStatus supplies the memory sizes. Calling them in the test and comparing the results with the gathered record works on any machine. The header says that what cannot be told about the processor stays zero, so I value-initialize the comparison records. An unknown brand is then an empty string on both sides.

This comparison is partly circular, since gather most likely calls the same functions. It does not prove that the brand string is right. It does prove that gather passes the answer on in the right field and does not overwrite it later, and that is the job of gather itself. Parsing the brand out of /proc/cpuinfo would be more independent, but it would tie the test to details such as blanks around the name, so I leave that out. The AVX comparison stays independent because it uses the compiler's detection.

Before the gather I fill the record with 0xab, so that a field which is never written does not look like a valid empty one. That makes string comparison delicate: a brand field that gather skips holds 64 bytes of 0xab and no terminator, and EXPECT_STREQ would read past the field. A small helper, isTerminated, therefore searches the field for a zero byte within its own size. The test asserts it for the five texts before comparing any of them.

Take the brand as an example. Suppose gather stops writing it. The flag checks as they stand now say nothing about it and pass. With the new test, isTerminated finds no zero byte among the 64 bytes and returns false, and the assertion stops the test on the line that names the field. For a field holding "box", the helper finds the zero byte at offset 3 and returns true, and the comparison with the platform layer's text decides.

Memory needs a little care, because the available amount changes between two calls. I compare only the total for equality. For the free size I require that it does not exceed that total. This bound matters because the sizes are unsigned: an allocated size computed as total minus free would wrap around if free were larger, and adding the two again would still give the total. The status call must also answer true, otherwise its two zeros would be a meaningless reference.

The memory block test asserts a count of four and then looks at the entries at index 0 and index 2. Index 1 and index 3 are open. Suppose the block at index 1 reserves 67,108,864 bytes and its entry reports 0. The present checks on the entries at index 0 and 2 accept that. A loop over all entries compares 67,108,864 with 0 and fails, and the message "block 1" says which entry is wrong. The existing literal checks stay, because they pin the actual names and the block without a size.

For the names, the descriptors of the configuration are the natural reference, since the set keeps its blocks in descriptor order. For the sizes I prefer the reserved blocks over the descriptors, because reserving may round a size up. The report holds only the low 32 bits of a block size, so the expected value is cast to uint32_t; a block of 4,295,032,832 bytes would be expected as 65,536. The blocks are released before the entries are read, and I do not want to rely on the set's contents after that. The test therefore copies the blocks into a vector between gather and releaseMemoryBlocks.

The number of copied blocks comes from the configuration, while the loop runs to the reported count. I assert that the two are equal before the loop, so the vector is never indexed past its end. That assertion comes after the release, so a failure does not leave the blocks reserved for a later test. The vector needs its own include, and the comment at the top of the file should mention the two new references.

@@ -1,7 +1,8 @@
 /*
  * Tests system information in four ways. A fixed record is traced into a memory buffer and
- * compared with exact text. gather is checked against the kernel's memory report, uname and the
- * compiler's CPU detection. Memory blocks are listed from a framework context's block set. The
+ * compared with exact text. gather is checked against the kernel's memory report, uname, the
+ * compiler's CPU detection and the answers of the platform layer. Memory blocks are listed from a
+ * framework context's block set and compared with its configuration and reserved sizes. The
  * number-to-name lookups are checked, including the "Unknown" answer for values outside their
  * tables.
  */
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quor
 {
@@ -32,6 +34,13 @@
             stream.open( buffer, sizeof( buffer ), nullptr, "test", 0u );
             traceSystemInformation( &stream, &information );
             return std::string( buffer, size_t( stream.getWrittenSize() ) );
+        }
+
+        // True when the text ends inside its own field, so that it can be compared as a string.
+        template< size_t Size >
+        bool isTerminated( const char ( &text )[ Size ] )
+        {
+            return memchr( text, '\0', Size ) != nullptr;
         }
 
         // MemTotal of the kernel's own report, in bytes.
@@ -127,6 +136,7 @@
         EXPECT_TRUE( pInformation->cpu.hasSse2 );  // every x86-64 processor has it
         // The instruction-set flags agree with what the compiler's own detection reports.
         EXPECT_EQ( bool( __builtin_cpu_supports( "avx2" ) ), pInformation->cpu.hasAvx2 );
+        EXPECT_EQ( bool( __builtin_cpu_supports( "avx" ) ), pInformation->cpu.hasAvx );
         EXPECT_EQ( bool( __builtin_cpu_supports( "sse4.2" ) ), pInformation->cpu.hasSse42 );
 #endif
         EXPECT_EQ( readTotalMemoryFromProc(), pInformation->memory.totalSize );
@@ -142,18 +152,61 @@
         EXPECT_EQ( std::string( names.release ).substr( 0u, 31u ), pInformation->os.version );
     }
 
+    TEST( SystemInformation, GatherKeepsWhatThePlatformLayerReports )
+    {
+        auto pInformation = std::make_unique< SystemInformation >();
+        // A text that gather leaves at this fill has no terminator.
+        memset( pInformation.get(), 0xab, sizeof( SystemInformation ) );
+        SystemInformation::gather( pInformation.get(), nullptr );
+        ASSERT_TRUE( isTerminated( pInformation->device.name ) );
+        ASSERT_TRUE( isTerminated( pInformation->cpu.vendorId ) );
+        ASSERT_TRUE( isTerminated( pInformation->cpu.brand ) );
+        ASSERT_TRUE( isTerminated( pInformation->os.version ) );
+        ASSERT_TRUE( isTerminated( pInformation->os.distribution ) );
+
+        // Zero-initialized, because what the platform layer cannot tell stays zero.
+        SystemInformation::Cpu cpu = {};
+        platform::readProcessorInformation( &cpu );
+        EXPECT_STREQ( cpu.vendorId, pInformation->cpu.vendorId );
+        EXPECT_STREQ( cpu.brand, pInformation->cpu.brand );
+
+        SystemInformation::Os os = {};
+        SystemInformation::Device device = {};
+        platform::readOsInformation( &os, &device );
+        EXPECT_STREQ( device.name, pInformation->device.name );
+        EXPECT_STREQ( os.version, pInformation->os.version );
+        EXPECT_STREQ( os.distribution, pInformation->os.distribution );
+
+        // The available size changes between two calls, so only the total is compared exactly.
+        uint64_t totalSize = 0u;
+        uint64_t availableSize = 0u;
+        ASSERT_TRUE( platform::readPhysicalMemoryStatus( &totalSize, &availableSize ) );
+        EXPECT_EQ( totalSize, pInformation->memory.totalSize );
+        EXPECT_LE( pInformation->memory.freeSize, totalSize );
+    }
+
     TEST( SystemInformation, MemoryBlocksComeFromTheFramework )
     {
         auto pContext = std::make_unique< GameFramework >();
-        // Released right after gather and before the entries are read.
-        MemoryBlockSet* pBlocks = initializeMemoryBlocks( getMemoryBlockConfiguration() );
+        const MemoryBlockConfiguration* pConfiguration = getMemoryBlockConfiguration();
+        MemoryBlockSet* pBlocks = initializeMemoryBlocks( pConfiguration );
         ASSERT_NE( nullptr, pBlocks );
         pContext->pMemoryBlocks = pBlocks;
         auto pInformation = std::make_unique< SystemInformation >();
         SystemInformation::gather( pInformation.get(), pContext.get() );
+        // The blocks are released before the entries are read, so the reserved ones are copied first.
+        const std::vector< MemoryBlock > reserved( pBlocks->blocks, pBlocks->blocks + pConfiguration->count );
         releaseMemoryBlocks();
         // Four blocks, where the third, at index 2, has size zero.
         ASSERT_EQ( 4u, pInformation->memory.blocks.count );
+        ASSERT_EQ( pConfiguration->count, pInformation->memory.blocks.count );
+        for( uint32_t i = 0u; i < pInformation->memory.blocks.count; ++i )
+        {
+            const MemoryBlockReportEntry& entry = pInformation->memory.blocks.entries[ i ];
+            EXPECT_STREQ( pConfiguration->pDescriptors[ i ].pName, entry.pName ) << "block " << i;
+            // The report keeps the low 32 bits of the size.
+            EXPECT_EQ( uint32_t( reserved[ i ].size ), entry.size ) << "block " << i;
+        }
         EXPECT_STREQ( "GameFramework_Default", pInformation->memory.blocks.entries[ 0 ].pName );
         // The block without size is still listed.
         EXPECT_STREQ( "GameFramework_ResourceInit", pInformation->memory.blocks.entries[ 2 ].pName );
